Only text records tell the record builder how long they will be. Outlines, multi-polygon shapes, bitmap records and font records start with the builder's small default room. They then have to ask for more in the middle of the record, although their arguments already give the length. Each such request may move the whole page built so far, which hurts most on pages with pictures or long curves. Room for these records should be made once, at full length. The two bitmap records should also share one rule for placing their info and bits. The bytes written must stay exactly as they are.

TEmfRecordBuilder takes an expectedSize when it appends to a file, and its declaration says why: if the record's size is known, room for it is made once. The default is 64 bytes. ExtTextOutW passes a real size, made up of its fixed part, the padded string and the spacing array. Poly, PolyPolygon, StretchDIBits, BitBlt and ExtCreateFontIndirectW pass nothing, so they start with 64 bytes whatever they are about to write.

When a field does not fit in the room left, the builder calls MakeRoom on the byte array it writes into. For this writer that array is FBody, the whole page so far. If the array's capacity is used up, making room means a reallocation and a copy of everything already recorded. How much MakeRoom adds per call is in the builder's implementation, which still has to be checked. In any case, a record that names its full size at the start should not need the call in the middle.

The plain fill is a good first example, because the canvas calls BitBlt with an empty TDib and kRopPatCopy. That record is 100 bytes long. Type and size take 8 bytes, the bounds 16, the destination 16, the raster operation 4 and the source point 8, which makes 52. Three floats of the transform bring it to 64, so the fourth float already has to ask for more room. With the new code the builder is told 100 at the start, and the record fits.

StretchDIBits shows the same thing at a larger scale. With 40 bytes of info and 30000 bytes of bits, the record is 80 + 40 + 30000 = 30120 bytes. Today the four bitmap fields end exactly at byte 64, so the colour usage field after them is the first that does not fit, and the bits come later still. With the new code the builder hears 30120 before the first field is written.

For outlines, the fixed part is 28 bytes: type, size, bounds and point count. In the 16-bit form nine points reach 64 bytes and the tenth goes past them. In the 32-bit form the fifth point does. A curve of 1000 small points needs 4028 bytes, or 8028 in the wide form. Poly knows both the point count and the width before it creates the builder, so it can state the size exactly.

PolyPolygon needs one more term, because a 32-bit count per polygon stands between the 32-byte fixed part and the points. Polygons of 3 and 4 points in the 16-bit form give 32 + 8 + 28 = 68 bytes, just over the default. If one coordinate is 40000, all seven points become 8 bytes wide and the record is 96 bytes. The total must therefore be known before the builder is constructed, whereas the present code sums it afterwards. I move the sum ahead and let the same loop decide the width, since both walk the same list of polygons.

That loop keeps the present meaning. A list with no polygons still counts as small, and one polygon outside the 16-bit range still makes the whole record wide. The short-circuit in small && Fits16(polygon) means no more coordinates are checked once one polygon has failed, just as all_of stops today. The sizes are still added for the remaining polygons, which the total needs.

The font record is the only object record I change. Its type, size and index take 12 bytes, and kLogFontSize is 92, so it comes to 104, which is also the smallest valid size in the record table. Whether WriteLogFont writes exactly kLogFontSize bytes is worth a glance, but the value is only a hint and a longer structure would still be written correctly. Records that stay below 64 bytes, such as pens, brushes and boxes, already fit in the default room, so passing a size there would only add noise.

I considered raising the default in the builder instead. That belongs to another file, and no single number suits both a 12-byte record and a 30000-byte picture. Raising the page's initial capacity would not remove the requests inside a record either, and it would cost memory on every small page. Stating each long record's real length uses what the builder already offers and what ExtTextOutW already does.

The two bitmap records each work out the same four numbers by hand: the offset and size of the info, then the offset and size of the bits. If I added a fifth calculation to both, they could drift apart. I put these numbers and the record length into one small structure, TDibLayout, filled from the fixed size and the TDib. Both records write the four fields in the same order, so one helper can write them too.

The records do differ in one case, and I have to keep that difference. Without a bitmap, BitBlt writes 0 for both offsets, while StretchDIBits writes 80 for both with sizes of 0. A shared rule that zeroed the offsets would change the bytes of an empty StretchDIBits. So the layout function always gives the plain offsets, and BitBlt alone clears them when dib.Info is empty. As now, that test looks at the info and not at the bits.

The end of a record is padded to 4 bytes, and the stated length should include that padding, or a bitmap with an odd number of bytes could still need room at the very end. This is the same rounding that ExtTextOutW applies to its string. One helper, Padded4, now serves both. Three characters still take 6 bytes rounded to 8, so the spacing array still starts at 84. The stated lengths are computed as qsizetype, which is what the builder's parameter takes, while the stored fields keep their uint32_t casts.

WritePoints tests small for every point, although the value cannot change during the call. While I am making long outlines cheaper, I move the test outside and keep one loop per width. The casts and the order of the coordinates are the same, and the condition that small may be true only after Fits16 accepted the points still applies.

The tests should pin down that the output has not changed, because the room itself cannot be observed through the writer. Useful cases are an outline of ten or more points in each width, a PolyPolygon in which only one polygon has a coordinate beyond 32767, and both bitmap records with 40 bytes of info, expecting offsets 80 and 120 for the stretch and 100 and 140 for the copy. Empty bitmaps should be checked for both, along with bits whose length is not a multiple of 4. In each case a second record after the long one should start exactly where the first one's size field says, which proves that the room was cut back correctly.

@@ -45,12 +45,47 @@
 // `small` must match the record type already chosen, and may be true only if Fits16 accepted the
 // points, or the casts would cut coordinates.
 void WritePoints(TEmfRecordBuilder& b, std::span<const TPoint> points, bool small) {
-    for (TPoint p : points) {
-        if (small)
-            b.I16(static_cast<int16_t>(p.X)).I16(static_cast<int16_t>(p.Y));
-        else
-            b.I32(p.X).I32(p.Y);
+    if (small) {
+        for (TPoint p : points) b.I16(static_cast<int16_t>(p.X)).I16(static_cast<int16_t>(p.Y));
+    } else {
+        for (TPoint p : points) b.I32(p.X).I32(p.Y);
     }
+}
+
+// Bytes that WritePoints writes for each point.
+constexpr qsizetype PointBytes(bool small) { return small ? 4 : 8; }
+
+// Rounds a length up to a multiple of 4, the alignment of records and of the arrays in them.
+constexpr qsizetype Padded4(qsizetype bytes) { return (bytes + 3) & ~qsizetype{3}; }
+
+// Where a bitmap lies in its record: the info directly after the fixed part, the bits directly
+// after the info. Offsets count from the start of the record.
+struct TDibLayout {
+    uint32_t InfoOffset = 0;
+    uint32_t InfoSize = 0;
+    uint32_t BitsOffset = 0;
+    uint32_t BitsSize = 0;
+    qsizetype RecordSize = 0;  // the whole record, its padding included
+};
+
+// An empty bitmap gets offsets too, both at the end of the fixed part; a record that wants zeros
+// there has to clear them.
+TDibLayout LayOutDib(uint32_t fixedSize, const TDib& dib) {
+    TDibLayout layout;
+    layout.InfoOffset = fixedSize;
+    layout.InfoSize = static_cast<uint32_t>(dib.Info.size());
+    layout.BitsOffset = fixedSize + layout.InfoSize;
+    layout.BitsSize = static_cast<uint32_t>(dib.Bits.size());
+    layout.RecordSize = Padded4(qsizetype(fixedSize) + dib.Info.size() + dib.Bits.size());
+    return layout;
+}
+
+// The four fields that say where the bitmap is, in the order all bitmap records share.
+TEmfRecordBuilder& DibFields(TEmfRecordBuilder& b, const TDibLayout& layout) {
+    return b.U32(layout.InfoOffset)
+        .U32(layout.InfoSize)
+        .U32(layout.BitsOffset)
+        .U32(layout.BitsSize);
 }
 
 }  // namespace
@@ -152,7 +187,9 @@
 }
 
 void TEmfWriter::ExtCreateFontIndirectW(uint32_t index, const TLogFont& font) {
-    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_EXTCREATEFONTINDIRECTW));
+    // Type, size and index, then the font: more than the room a builder makes by default.
+    constexpr qsizetype recordSize = 12 + kLogFontSize;
+    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_EXTCREATEFONTINDIRECTW), recordSize);
     b.U32(index);
     WriteLogFont(b, font);
     Append(b);
@@ -165,7 +202,11 @@
     const TEmfRecordType type =
         closed ? (small ? TEmfRecordType::EMR_POLYGON16 : TEmfRecordType::EMR_POLYGON)
                : (small ? TEmfRecordType::EMR_POLYLINE16 : TEmfRecordType::EMR_POLYLINE);
-    TEmfRecordBuilder b(FBody, EmfType(type));
+    // A curve can have thousands of points, so the builder is told the full length at once: 1000
+    // points in the 16-bit form make a record of 4028 bytes.
+    constexpr qsizetype fixedSize = 28;
+    const qsizetype pointBytes = static_cast<qsizetype>(points.size()) * PointBytes(small);
+    TEmfRecordBuilder b(FBody, EmfType(type), fixedSize + pointBytes);
     b.RectL(Inclusive(bounds)).U32(static_cast<uint32_t>(points.size()));
     WritePoints(b, points, small);
     Append(b);
@@ -174,17 +215,23 @@
 
 void TEmfWriter::PolyPolygon(std::span<const std::vector<TPoint>> polygons, const TRect& bounds) {
     // The record has a single point width, so one polygon with a large coordinate puts the others
-    // in 32 bits too.
-    const bool small = std::all_of(polygons.begin(), polygons.end(),
-                                   [](const std::vector<TPoint>& p) { return Fits16(p); });
-    TEmfRecordBuilder b(FBody, EmfType(small ? TEmfRecordType::EMR_POLYPOLYGON16
-                                             : TEmfRecordType::EMR_POLYPOLYGON));
-    uint32_t total = 0;
-    for (const std::vector<TPoint>& polygon : polygons)
-        total += static_cast<uint32_t>(polygon.size());
+    // in 32 bits too. Width and total are both needed for the record's length, before it starts.
+    bool small = true;
+    qsizetype total = 0;
+    for (const std::vector<TPoint>& polygon : polygons) {
+        small = small && Fits16(polygon);
+        total += static_cast<qsizetype>(polygon.size());
+    }
+    constexpr qsizetype fixedSize = 32;
+    const qsizetype countBytes = 4 * static_cast<qsizetype>(polygons.size());
+    const TEmfRecordType type =
+        small ? TEmfRecordType::EMR_POLYPOLYGON16 : TEmfRecordType::EMR_POLYPOLYGON;
+    TEmfRecordBuilder b(FBody, EmfType(type), fixedSize + countBytes + total * PointBytes(small));
     // Polygons of 3 and 4 points give the counts 2 and 7, then 3 and 4, then seven points in a row
     // with nothing between the polygons.
-    b.RectL(Inclusive(bounds)).U32(static_cast<uint32_t>(polygons.size())).U32(total);
+    b.RectL(Inclusive(bounds))
+        .U32(static_cast<uint32_t>(polygons.size()))
+        .U32(static_cast<uint32_t>(total));
     for (const std::vector<TPoint>& polygon : polygons)
         b.U32(static_cast<uint32_t>(polygon.size()));
     for (const std::vector<TPoint>& polygon : polygons) WritePoints(b, polygon, small);
@@ -211,7 +258,7 @@
     const auto chars = static_cast<uint32_t>(text.size());
     // Rounds the UTF-16 bytes up to a multiple of 4 so that the spacing array is aligned. Three
     // characters take 6 bytes, padded to 8: the array starts at 84 and the record ends at 96.
-    const uint32_t stringBytes = (chars * 2 + 3) & ~3u;
+    const auto stringBytes = static_cast<uint32_t>(Padded4(text.size() * 2));
     // Micrometres per pixel divided by 10 are hundredths of a millimetre per pixel: 320000 over
     // 1280 pixels gives 25.
     const float scaleX = float(FDevice.HorzSizeUm()) / float(FDevice.HorzRes) / 10.0f;
@@ -230,17 +277,12 @@
 }
 
 void TEmfWriter::StretchDIBits(const TRect& dest, const TRect& src, const TDib& dib, uint32_t rop) {
-    constexpr uint32_t fixedSize = 80;
-    const auto infoSize = static_cast<uint32_t>(dib.Info.size());
-    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_STRETCHDIBITS));
+    // The fixed part takes 80 bytes, so an info block of 40 bytes puts the bits at 120.
+    const TDibLayout layout = LayOutDib(80, dib);
+    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_STRETCHDIBITS), layout.RecordSize);
     b.RectL(Inclusive(dest)).I32(dest.Left).I32(dest.Top);
     b.I32(src.Left).I32(src.Top).I32(src.Width()).I32(src.Height());
-    // Offsets count from the start of the record, and the bits follow the info directly: an info
-    // block of 40 bytes puts them at 120.
-    b.U32(fixedSize)
-        .U32(infoSize)
-        .U32(fixedSize + infoSize)
-        .U32(static_cast<uint32_t>(dib.Bits.size()));
+    DibFields(b, layout);
     b.U32(0).U32(rop).I32(dest.Width()).I32(dest.Height());  // DIB_RGB_COLORS
     b.Bytes(dib.Info).Bytes(dib.Bits);
     Append(b);
@@ -249,18 +291,16 @@
 
 void TEmfWriter::BitBlt(const TRect& dest, TPoint src, const TDib& dib, uint32_t rop,
                         uint32_t bkColor) {
-    constexpr uint32_t fixedSize = 100;
-    const auto infoSize = static_cast<uint32_t>(dib.Info.size());
-    const bool hasBitmap = !dib.Info.isEmpty();
-    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_BITBLT));
+    TDibLayout layout = LayOutDib(100, dib);
+    // Without a bitmap both offsets are 0, so that they do not point past the fixed part. With 40
+    // bytes of info they are 100 and 140.
+    if (dib.Info.isEmpty()) layout.InfoOffset = layout.BitsOffset = 0;
+    TEmfRecordBuilder b(FBody, EmfType(TEmfRecordType::EMR_BITBLT), layout.RecordSize);
     b.RectL(Inclusive(dest)).I32(dest.Left).I32(dest.Top).I32(dest.Width()).I32(dest.Height());
     b.U32(rop).I32(src.X).I32(src.Y);
     b.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // xformSrc: identity
     b.U32(bkColor).U32(0);
-    // Without a bitmap both offsets are 0, so that they do not point past the fixed part. With 40
-    // bytes of info they are 100 and 140.
-    b.U32(hasBitmap ? fixedSize : 0).U32(infoSize);
-    b.U32(hasBitmap ? fixedSize + infoSize : 0).U32(static_cast<uint32_t>(dib.Bits.size()));
+    DibFields(b, layout);
     b.Bytes(dib.Info).Bytes(dib.Bits);
     Append(b);
     IncludeBounds(dest);
